Config states the same rules about options in several places. The test for an acceptable value is spelled out in getOrDefault, setValue and isValid. The steps that put an option into a document, including replacing a scalar document or section with a mapping, are written in both setValue and replayChanges. reread has its own loops for restoring unsaved changes and the fixed locations, although the class already does both jobs elsewhere. A correction to one copy can easily miss the others. State each of these rules once, with results, messages and saved files staying exactly as they are.

I start with what counts as an acceptable value. getOrDefault, setValue and isValid each call scalarText on a node and then test `!text || !validator(*text)`. The two halves belong together: a mapping or sequence has no text, and a text still has to pass the option's check. Nothing ties the three copies to each other, so a later adjustment to one of them could make isValid accept something that getOrDefault replaces with its default.

The second repeated rule is how an option enters a document. setValue makes m_root a mapping if it is not one, does the same for the section, and then assigns the key. replayChanges performs the same three steps on the document it is given, once per recorded change. Only setValue carries the comment that explains why a scalar gives way, so a reader of replayChanges has to work that out again. These two must agree, because one decides what the process sees in memory and the other decides what a replay produces.

reread is the third case. It copies m_changes, calls setPath, and then passes every change through setValue, which validates the value again and records the change again. It also holds a table of six member pointers and a vector of strings, only to carry the fixed locations across setPath. The class already has replayChanges for the first job, and the Locations struct with setLocations for the second.

I put two small functions next to scalarText and displayText in the unnamed namespace. validText returns the scalar text if the validator accepts it, and nothing otherwise. storeOption takes a document, a section, a key and a value, and performs the three storing steps. Neither needs access to Config's members, so they can be free functions and the class declaration does not change.

I considered having validText also report an unknown option, since all three callers ask validator.isValid() first. I leave that out because the callers react differently: getOrDefault and setValue log an error and return, while isValid logs a warning and goes on to collect the option. One function would have to return three outcomes, and the call sites would become harder to read. For the same reason the message for a refused value stays with each caller.

I also considered letting replayChanges call setValue. That does not work, because replayChanges is const and writes to whatever document it is given, while setValue writes to m_root and appends to m_changes. The shared part is exactly the storing step, so that is where I draw the line. setValue keeps its validation in front of storeOption and its recording of the change behind it.

For reread, the new sequence is to restore m_warnedInvalid, assign the saved list back to m_changes, and call replayChanges on m_root. Skipping validation here is safe because setValue appends to m_changes only after the validator has accepted the text, and the checks are a constant table. The old loop rebuilt the list in the same order with the same texts, so assigning it gives the same m_changes. The copy taken before setPath is still needed, since setPath starts from a fresh state.

Take a file in which `server` is the scalar `old`, and a call of setValue for server.port with the text "8443". Today the root is a mapping, `server` is not, so `server` is replaced by an empty mapping and `port` is set to "8443". Under the new lines, validText returns "8443" and storeOption goes through the same conditions, which gives `server: {port: 8443}`. If reread then loads the same file again, replayChanges calls storeOption with the recorded change and arrives at the same document.

Now take `port: [1, 2]` in the `server` section. At present scalarText has no text for the sequence, so getOrDefault warns and returns the default, and isValid stores the flow text of the node among the invalid options. With validText the result is again empty, and both callers enter the same branches. For `port: 70000` there is a text, but the port check expects a number from 1 to 65535 and refuses it, so validText resets the optional and the outcome is the same as for the sequence. An empty value needs care too: an accepted empty text is an optional that holds an empty string, which is not an empty optional, so testing `!text` does not confuse the two.

In isValid the text is currently computed before the test for an unknown option. After the change the text is only looked at once the option is known to have a check. Nobody can observe this, since scalarText only reads the node. The order of the branches stays, so an unknown option is still reported as unknown and not as having an invalid value.

The one spot that deserves attention is the initialisation of Locations in reread. All six fields are strings, so the compiler would not notice two of them being exchanged. The struct lists intermediateCertDir before productCertDir, whereas the old pointer table had the intermediate directory after the system product directory. I follow the struct's order. The src/api/statechange.cpp code calls reread on the process's configuration, so a mix-up here would point the certificate stores at the wrong directories.

A test of reread should therefore give all six locations distinct values, call reread, and compare each one, which catches any exchange. It should also set an option, change another option in the file from outside, call reread, and expect both values to be present and a later save to contain both. For the storing rule, a scalar section overwritten through setValue and then again after reread covers both callers of storeOption. For validText, one sequence value and one refused scalar, checked through getOrDefault, setValue and isValid, would pin down that the three agree. Existing tests of these methods should pass as they are, because no signature or message changes.

@@ -50,6 +50,30 @@
     YAML::Emitter out;
     out << YAML::Flow << node;
     return out.c_str();
+}
+
+// The text of an option's value when the option's check accepts it; nothing
+// for a mapping, a sequence or a text the check refuses.
+std::optional<std::string> validText(const ConfigValidator& validator, const YAML::Node& node)
+{
+    auto text = scalarText(node);
+    if (text && !validator(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Puts value under section/key of document. A scalar document or section
+// holds no options; the new option takes its place.
+void storeOption(YAML::Node& document, const std::string& section, const std::string& key, const std::string& value)
+{
+    if (!document.IsMap()) {
+        document = YAML::Node(YAML::NodeType::Map);
+    }
+    if (!document[section].IsMap()) {
+        document[section] = YAML::Node(YAML::NodeType::Map);
+    }
+    document[section][key] = YAML::Node(value);
 }
 
 template <typename T> T convert(const std::string& text);
@@ -258,24 +282,17 @@
 void Config::reread()
 {
     // The fixed locations are not in the file: setPath would reset them.
-    std::string Config::*const fixed[] = {&Config::m_consumerCertDir,     &Config::m_entitlementCertDir,
-                                          &Config::m_productCertDir,      &Config::m_systemProductCertDir,
-                                          &Config::m_intermediateCertDir, &Config::m_caCert};
-    std::vector<std::string> kept;
-    for (const auto location : fixed) {
-        kept.push_back(this->*location);
-    }
+    const Locations kept{m_consumerCertDir, m_entitlementCertDir,   m_intermediateCertDir,
+                         m_productCertDir,  m_systemProductCertDir, m_caCert};
     const std::vector<Change> changes = m_changes;
     // A value already warned about in this run is not warned about again.
     const auto warned = m_warnedInvalid;
     setPath(m_path);
     m_warnedInvalid = warned;
-    for (const Change& change : changes) {
-        setValue(change.section, change.key, YAML::Node(change.value));
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        this->*fixed[i] = kept[i];
-    }
+    // Every recorded change passed its check when it was set.
+    m_changes = changes;
+    replayChanges(m_root);
+    setLocations(kept);
 }
 
 std::optional<I18n> Config::loadFailureMessage() const
@@ -554,8 +571,8 @@
         Logger::print(Logger::ERROR, I18n("Unknown option: {}.{}", section, key));
         return defaultValue;
     }
-    const auto text = scalarText(*node);
-    if (!text || !validator(*text)) {
+    const auto text = validText(validator, *node);
+    if (!text) {
         warnInvalid(section, key, displayText(*node), defaultText(defaultValue));
         return defaultValue;
     }
@@ -574,22 +591,14 @@
         Logger::print(Logger::ERROR, I18n("Unknown option: {}.{}", section, key));
         return false;
     }
-    const auto text = scalarText(value);
-    if (!text || !validator(*text)) {
+    const auto text = validText(validator, value);
+    if (!text) {
         Logger::print(Logger::ERROR, I18n("Invalid value \"{}\" for {}.{}: expected {}",
                                           ConfigValidator::shown(section, key, displayText(value)), section, key,
                                           validator.expected()));
         return false;
     }
-    // A scalar document or section holds no options; the new option takes
-    // its place.
-    if (!m_root.IsMap()) {
-        m_root = YAML::Node(YAML::NodeType::Map);
-    }
-    if (!m_root[section].IsMap()) {
-        m_root[section] = YAML::Node(YAML::NodeType::Map);
-    }
-    m_root[section][key] = YAML::Node(*text);
+    storeOption(m_root, section, key, *text);
     m_changes.emplace_back(Change{section, key, *text});
     return true;
 }
@@ -619,10 +628,9 @@
         for (const auto& option : section.second) {
             const std::string key = displayText(option.first);
             const ConfigValidator validator(sectionName, key);
-            const auto text = scalarText(option.second);
             if (!validator.isValid()) {
                 Logger::print(Logger::WARNING, I18n("Unknown option: {}.{}", sectionName, key));
-            } else if (!text || !validator(*text)) {
+            } else if (!validText(validator, option.second)) {
                 Logger::print(Logger::WARNING,
                               I18n("{}.{} has an invalid value (expected {})", sectionName, key, validator.expected()));
             } else {
@@ -704,13 +712,7 @@
 void Config::replayChanges(YAML::Node& document) const
 {
     for (const Change& change : m_changes) {
-        if (!document.IsMap()) {
-            document = YAML::Node(YAML::NodeType::Map);
-        }
-        if (!document[change.section].IsMap()) {
-            document[change.section] = YAML::Node(YAML::NodeType::Map);
-        }
-        document[change.section][change.key] = YAML::Node(change.value);
+        storeOption(document, change.section, change.key, change.value);
     }
 }
 
